Dragging with the insert-space tool gives no measure of how much space is being opened or closed, so a user who wants the same spacing in two places has to judge it by eye. While the drag runs, show the amount next to the pointer, in inches or centimetres according to the locale, with a minus sign when a gap is being closed. Holding Shift should make the amount go in quarter inches or half centimetres, still within the limits of the drag. The reading should disappear on release, and dragging without Shift should move things exactly as it does today.

The insert-space tool works by dragging: continueInsertingSpace takes the pointer's coordinate along the drag axis, holds it between m_insertLowerLimit and m_insertUpperLimit, and derives delta from the last coordinate. The distance from the press is therefore implied at every step, but it is never turned into anything the user can read. Opening the same gap in two places comes down to comparing by eye.

The need has two halves that belong together. The first is to read the amount. The second is to hit a chosen amount without hunting for it, because a pointer moves in screen pixels, and at some zooms no pixel lands on exactly half an inch. A reading alone would show the user that the gap is slightly off and offer no remedy, so I want both.

For the reading, the overlay already has what I need. NBPageOverlayView declares setLabel, which shows a text centred above a rectangle in page points, and its header says the label is used for sizes while resizing or drawing. Using it gives the insert-space tool the same kind of readout as those gestures, and no new drawing code is needed.

The obvious anchor for that label would be the highlighted strip, but I decide against it. For a margin drag the tracking line already spans visible.height(), and a label above something that tall would land above the visible area. I anchor the label at the pointer instead, with a square of 12 screen points on each side, so that the text stays clear of the resize cursor. Dividing by m_zoomValue keeps that room constant on screen.

A label at the pointer can still run off the side, particularly for the left margin, where the press is by definition close to the page's edge. I cannot know the text's width in advance, but labelRect reports where the label lies. ShowSpaceLabel therefore places the label once, compares labelRect with the visible area and, if needed, places it again with the anchor translated by the overhang. If the visible area is smaller than the label, the left and top edges win, because the number comes first in the text.

The coordinate along the drag axis in the label's position is coord, not the raw pointer. When the drag hits a limit, the label stays at the place where the space ends, which matches the number it shows. Across the axis it follows the pointer.

I update the label before the test for delta == 0. That return is right for moving the zidir, since nothing has changed, but the label should still follow a sideways movement of the pointer. It also means that dragging against a limit from the very start shows a zero amount, which tells the user that no space can be gained or closed there.

The sign needs some care. For the left margin, a band and a gap, a growing coordinate opens space, so the amount is coord - m_insertAnchor. At the right margin, space opens as the coordinate falls, so the subtraction is reversed there. With that, a negative number means that space is being closed, in whichever zone it appears. Rounding a very small closing distance could give a negative zero, so SpaceText rounds first and adds 0.0, which turns -0 into 0.

The units come from QLocale's measurement system: centimetres with one decimal for metric locales, inches with two decimals otherwise. Page points are 72 to the inch, so one centimetre is 72 / 2.54 points. Plain points would be simpler, but a user measuring a page probably thinks in ruler units, and the number is formatted by the same locale, so its decimal separator is the expected one.

For the even amounts I round the distance from m_insertAnchor, not the coordinate itself. Rounding the coordinate would align to an invisible raster that starts at the page's corner, and the inserted amount would still be arbitrary. The step is a quarter inch (18 points) or half a centimetre, which are values the label can show without misleading rounding. I read Shift through QGuiApplication::keyboardModifiers, because continueInsertingSpace receives only a point and its signature should stay as the mouse code calls it. The consequence is that pressing or releasing Shift takes effect at the next pointer movement.

The rounding happens before the existing clamp, and that order matters. If a gap can close by only 50 points and the step asks for 54, the clamp holds it at 50. The user can then still close the gap completely, and a step cannot carry the zidir past the limit. The reading then shows the real 50 points and not the step. Without Shift, target is just the pointer's coordinate, so wanted, coord and delta get the values they get now.

As an example, take a press in a gap at y = 200 and a drag to y = 240, with limits that allow it. Today coord is 240 and, as the first step, delta is 40, with no number anywhere. With the new lines and inches, the coordinate and delta are the same and the label says "0.56 in", because 40 / 72 is 0.5556. With Shift, 40 / 18 rounds to 2 steps, so coord becomes 236 and the label says "0.50 in". In a metric locale the same drag reads "1.4 cm" freely, and with Shift it takes three half centimetres, which is about 42.5 points, and reads "1.5 cm".

The label must not outlive the gesture. finishInsertingSpace takes it down before anything else. I do not rely on normalize for this, since whether it clears a label would have to be checked. trackInsertSpace clears it as well, so if a gesture ever ends by some other route, the next pointer tracking starts without a stale number.

Tests should pin a few things. During a drag the overlay's label should be non-empty and carry the expected amount for a fixed default locale, with a minus sign when a gap closes and without one at the right margin. With Shift held, the moved note's offset should be a multiple of the step, or exactly the limit when the step overshoots it. After finishInsertingSpace the label should be empty. A drag without Shift should keep giving the frames it gives now, which probably already has coverage in the insert-space tests.

@@ -10,6 +10,9 @@
 #include "bwLog.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,9 @@
 // The insert-space tool: while it is on, the zidir stand still under the
 // pointer and one press-drag-release opens or closes space between the bands
 // of zidir, or at the left or right margin, or adds a screenful below; the
-// release ends the tool. A whole gesture is one undo step of the page.
+// release ends the tool. A whole gesture is one undo step of the page. During
+// the drag a label at the pointer tells how much space it opens (negative:
+// closes); with Shift held the amount goes in even steps.
 
 namespace {
 
@@ -41,6 +46,19 @@
 // The page never becomes shorter than this.
 constexpr double kSmallestPageHeight = 216;
 constexpr double kUnbounded = 1000000;
+// Page points of an inch and of a centimetre.
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerCentimetre = kPointsPerInch / 2.54;
+// Screen points the amount's label keeps clear on each side of the pointer.
+constexpr double kPointerRoom = 12;
+
+// How an amount of space is told, and its steps while Shift is held.
+struct SpaceUnit {
+    double points;      // page points of one unit
+    double step;        // page points of one step
+    int decimals;
+    const char *symbol;
+};
 
 // The part of the page on screen; the whole view outside a scroll view.
 QRectF ShownArea(const NBPageView &view)
@@ -49,6 +67,43 @@
     if (!visible.isEmpty())
         return visible;
     return QRectF(0, 0, view.width() / view.zoomValue(), view.height() / view.zoomValue());
+}
+
+// Half centimetres where the locale is metric, else quarter inches.
+SpaceUnit UnitOfSpace()
+{
+    if (QLocale().measurementSystem() == QLocale::MetricSystem)
+        return {kPointsPerCentimetre, kPointsPerCentimetre / 2, 1, "cm"};
+    return {kPointsPerInch, kPointsPerInch / 4, 2, "in"};
+}
+
+// The coordinate a whole number of steps from the anchor nearest to coord.
+double SteppedCoord(double coord, double anchor, double step)
+{
+    return anchor + std::round((coord - anchor) / step) * step;
+}
+
+// The amount in the unit, as "0.50 in".
+QString SpaceText(double points, const SpaceUnit &unit)
+{
+    const double scale = std::pow(10.0, unit.decimals);
+    // Adding zero turns a rounded -0 into 0.
+    const double amount = std::round(points / unit.points * scale) / scale + 0.0;
+    return QLocale().toString(amount, 'f', unit.decimals) + QLatin1Char(' ') + QLatin1String(unit.symbol);
+}
+
+// Shows the text above the point, with the room around it kept clear, and
+// moves it back where it would run out of the visible area.
+void ShowSpaceLabel(NBPageOverlayView &overlay, const QString &text, QPointF at, double room, const QRectF &visible)
+{
+    const QRectF pointer(at.x() - room, at.y() - room, 2 * room, 2 * room);
+    overlay.setLabel(text, pointer);
+    const QRectF label = overlay.labelRect();
+    // In an area smaller than the label the left and top edges win.
+    const double dx = std::max(visible.left() - label.left(), std::min(visible.right() - label.right(), 0.0));
+    const double dy = std::max(visible.top() - label.top(), std::min(visible.bottom() - label.bottom(), 0.0));
+    if (dx != 0 || dy != 0)
+        overlay.setLabel(text, pointer.translated(dx, dy));
 }
 
 } // namespace
@@ -152,6 +207,8 @@
     setCursor(cursor);
     const QRectF visible = ShownArea(*this);
     const bool vertical = zone == kSpaceLeftMargin || zone == kSpaceRightMargin;
+    // An amount shows only during a drag.
+    m_overlay->setLabel(QString(), QRectF());
     m_overlay->setOverlayType(kOverlayGuideLine);
     m_overlay->setHighlight(vertical ? QRectF(point.x(), visible.y(), 0, visible.height())
                                      : QRectF(visible.x(), point.y(), visible.width(), 0));
@@ -230,9 +287,18 @@
     const bool horizontal = m_spaceZoneClicked == kSpaceLeftMargin || m_spaceZoneClicked == kSpaceRightMargin;
     if (!horizontal && m_spaceZoneClicked != kSpaceInBand && m_spaceZoneClicked != kSpaceInGap)
         return;
-    // Held into the range; an upper limit below the lower one wins.
-    const float wanted = float(horizontal ? point.x() : point.y());
+    const SpaceUnit unit = UnitOfSpace();
+    double target = horizontal ? point.x() : point.y();
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        target = SteppedCoord(target, m_insertAnchor, unit.step);
+    // Held into the range, a step too; an upper limit below the lower one wins.
+    const float wanted = float(target);
     const double coord = std::min(std::max(wanted, float(m_insertLowerLimit)), float(m_insertUpperLimit));
+    // At the right margin space opens towards the left. The label follows the
+    // pointer even when the step moves nothing.
+    const double opened = m_spaceZoneClicked == kSpaceRightMargin ? m_insertAnchor - coord : coord - m_insertAnchor;
+    const QPointF labelPoint = horizontal ? QPointF(coord, point.y()) : QPointF(point.x(), coord);
+    ShowSpaceLabel(*m_overlay, SpaceText(opened, unit), labelPoint, kPointerRoom / m_zoomValue, visible);
     const double delta = coord - m_lastInsertCoord;
     if (delta == 0)
         return;
@@ -281,6 +347,7 @@
 
 void NBPageView::finishInsertingSpace()
 {
+    m_overlay->setLabel(QString(), QRectF());
     normalize(true);
     m_undoID = kNoUndoID;
     m_spaceZoneClicked = kSpaceNone;
